The routing ledger only recognises a command once its "CC" prefix and its "*" separators are gone. RoutingCodec, however, builds the trunk group, smart route, virtual route and direction prefix writes with "*" between the fields, and handing such a text to commandItems gives an empty list, as if the command set nothing. Please let commandItems accept those writes as RoutingCodec builds them, and accept a leading "CC" on any command it knows. The items must match those of the bare command. Commands passed bare today must give the same items, and a stray "*" inside a value must still not be accepted.

commandItems works purely by position. It takes the first two characters of wire as the code, the next two as a decimal sub-code and everything from the fifth character as rest. That suits a bare command, which is how LedgerSource describes the argument of itemsOf: the command as it travels, without "CC" and without "*". Nothing in the function recognises the other spelling, and nothing signals that it was given one.

The other spelling is a normal one in this program. RoutingCodec's smartRouteCommand, virtualRouteCommand, groupWriteCommand and directionCommand all put "*" between the fields. Code that builds a command there and asks this class what it touches therefore has to strip the text first. If it forgets, it gets an empty list, which is also the answer for a command that belongs to another family.

Take "48*03*0005*0A", which sends trunk group 0A to smart route record 5. Under the present lines code is "48", but the sub-code is read from "*0". Num::dec accepts only digits with an optional sign, so sub is empty, the "48" branch is skipped and no item results. The bare text "480300050A" has sub-code 3 and rest "00050A", and by the codec's rules it gives one write item for record 5 with the value "10". I want the first text to give exactly that item too.

The "56" branch fails by a different route, because it does not depend on sub. For "56*0a*01123FFF" it hands "*0a*01123FFF" to decodeDirection. The first two characters there are not a hexadecimal entry, so the decoder should refuse them, and the function returns the empty list. Once the separators are gone the decoder receives "0a01123FFF", which its documented rules read as entry 10 with the text "01123".

The obvious shortcut is to remove every "*" from the text at the top, but that is too generous. The codec promises that a damaged field gives nothing, and a "*" in the middle of a value is exactly such damage. Consider "480300050*A": today its rest is "00050*A", whose last two characters are not hexadecimal, so it should be refused. With every "*" removed it would turn into "480300050A" and be recorded as a valid write of group 10. The ledger would then expect an answer for a command that was never well formed.

So I recognise the separated form by its shape and leave anything else untouched. For "45", "48" and "55" the shape is the code, a two-character sub-code, a four-character record and the value. For "56" it is the code, a two-character entry and the value. The number of parts must match and each fixed part must have its exact width before the parts are joined. The value itself is not judged at this point, since the decoders already do that and should remain the single place where it happens.

The alternative is to split the command and pass the pieces directly to each branch. That would give every branch two ways of obtaining its record and value, and the decoders expect the record and the field in one text anyway. Bringing the command to its bare form once, ahead of the branches, keeps one reading of it. The branches stay as they are, except that they read the bare text instead of wire. That text has to be a local QString which lives as long as the function, because code and rest are views into it.

The "CC" prefix can be dropped without ambiguity, because no branch here has "CC" as its code and such a text yields nothing today. Dropping it applies to reads as well as writes. "CC57FF" then gives the same 32 read items as "57FF", and a range read with the prefix passes the length check of 12, since that check measures the bare text. The minimum length of four must also be tested after the prefix is gone: "CC45" is four characters long but holds no sub-code, so it has to keep returning an empty list.

I leave the separated form closed to the codes that RoutingCodec does not write that way. groupReadCommand builds the "46" range read without "*", and readDirectionsCommand gives "57FF", so neither needs it. readVirtualRoutesCommand gives "55*FF", which has only two parts and does not fit the shape of a "55" write. It stays as it is, its sub-code still fails to parse, and it still gives no items. That agrees with the LedgerSource rule that a read of everything is reported as empty.

Overlong numbers are worth a thought as well. The builders format the record with at least four hexadecimal digits, so a record that is too large simply produces a longer part. Joining such parts would shift the characters that the decoder takes for the record. The exact width check prevents this: "48*03*10005*0A" is left with its separators and gives nothing, as it does now. An empty value is allowed through, so "56*05*" is read exactly as "5605" is, whatever the decoder makes of it.

For a bare command nothing changes. Without a "*" the split gives a single part, which never matches a shape, and without "CC" the text is passed on unaltered. The ledger's existing path, which supplies bare commands, therefore keeps its results. The signature of commandItems stays the same too, so itemsOf picks up the wider input with no change of its own. The comment at the top of the source needs to say which forms are accepted, because it currently describes only the positional reading.

Tests should compare each of the four built writes with its bare equivalent, field by field, since LedgerItem defines no equality operator: the key, the read flag, the value and blockSize. They should cover "CC" in front of a bare write, of a separated write, of a "46" range and of "57FF". The refusals matter as much, so I would pin "480300050*A", "48*03*10005*0A", "55*FF" and "CC45" to an empty list. The first of these is the one that a later simplification to plain removal would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a command string sent to the exchange into ledger items, one per (table, record, field)
  * setting it touches, and names those settings for the ledger's page, row, field and right.
- * commandItems reads a two-character code and a two-digit decimal sub-code, then branches on the
- * code. Field writes ("45", "48", "55") go through RoutingCodec's decoders and give at most one
+ * commandItems accepts the command as it travels and also a write as RoutingCodec builds it, with
+ * "*" between the fields; either may begin with "CC". It brings them to the form that travels,
+ * reads a two-character code and a two-digit decimal sub-code from that, then branches on the code.
+ * Field writes ("45", "48", "55") go through RoutingCodec's decoders and give at most one
  * item carrying the decoded text. Reads ("46" over a range, "57FF") give items flagged true with
  * no value. The texts look up the tables given to the constructor, any of which may be null.
  */
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The widths of the fields that stand between the code and the value when RoutingCodec builds a
+// write with "*": sub-code and record for a table field, the entry alone for a direction prefix.
+// Empty for every other code, whose commands are not taken with "*" here.
+QList<int> separatedWidths(QStringView code)
+{
+    if (code == u"45" || code == u"48" || code == u"55")
+        return {2, 4};
+    if (code == u"56")
+        return {2};
+    return {};
+}
+
+// The command as it travels: without a leading "CC", and without the "*" between the fields of a
+// write. The "*" are dropped only when they divide the command exactly as RoutingCodec does. Any
+// other "*" stays in the text, so that the decoders refuse it there and a damaged value is not
+// taken for a whole one.
+QString plainForm(const QString &command)
+{
+    const QString body = command.startsWith(QLatin1String("CC")) ? command.mid(2) : command;
+    const QList<int> widths = separatedWidths(QStringView(body).left(2));
+    if (widths.isEmpty())
+        return body;
+    // The code, the fields of fixed width and the value, which may be empty.
+    const QStringList parts = body.split(QLatin1Char('*'));
+    if (parts.size() != widths.size() + 2 || parts.first().size() != 2)
+        return body;
+    for (int i = 0; i < widths.size(); ++i) {
+        // A number too long for its field would shift everything behind it.
+        if (parts.at(i + 1).size() != widths.at(i))
+            return body;
+    }
+    return parts.join(QString());
+}
+
 // Adds one write item only when the decoder accepted the text; a refused value leaves the command
 // with no item.
 void append(QList<LedgerItem> &items, int family, const std::optional<Value> &value)
@@ -30,20 +66,22 @@
 QList<LedgerItem> RoutingLedger::commandItems(const QString &wire)
 {
     QList<LedgerItem> items;
+    // Kept for the whole function: code and rest are views into it.
+    const QString plain = plainForm(wire);
     // Too short to hold the code and sub-code, so nothing can be read from it.
-    if (wire.size() < 4)
+    if (plain.size() < 4)
         return items;
-    const QStringView code = QStringView(wire).left(2);
+    const QStringView code = QStringView(plain).left(2);
     // A sub-code that is not a decimal number leaves sub empty, and then every branch except "56"
     // adds nothing.
-    const auto sub = Num::dec(QStringView(wire).mid(2, 2));
-    const QStringView rest = QStringView(wire).mid(4);
+    const auto sub = Num::dec(QStringView(plain).mid(2, 2));
+    const QStringView rest = QStringView(plain).mid(4);
     if (code == u"45" && sub) {
         append(items, Ledger::TrunkGroups, decodeGroupField(int(*sub), rest));
-    } else if (code == u"46" && sub && wire.size() == 12) {
+    } else if (code == u"46" && sub && plain.size() == 12) {
         const int field = groupFieldOfSubCode(int(*sub));
-        const auto first = Num::hex(QStringView(wire).mid(4, 4));
-        const auto last = Num::hex(QStringView(wire).mid(8, 4));
+        const auto first = Num::hex(QStringView(plain).mid(4, 4));
+        const auto last = Num::hex(QStringView(plain).mid(8, 4));
         if (field >= 0 && first && last) {
             // The range is clamped to 0..GroupCount-1, so a last of "FFFF" stops at the last
             // group; a first above the last gives no items.
@@ -54,11 +92,11 @@
         append(items, Ledger::SmartRoutes, decodeSmartRouteField(int(*sub), rest));
     } else if (code == u"55" && sub) {
         append(items, Ledger::VirtualRoutes, decodeVirtualRouteField(int(*sub), rest));
-    } else if (code == u"57" && wire == QLatin1String("57FF")) {
+    } else if (code == u"57" && plain == QLatin1String("57FF")) {
         for (int e = 0; e < DirectionCount; ++e)
             items.append({{Ledger::Directions, e, 0, QString()}, true, QString(), 0});
     } else if (code == u"56") {
-        const auto change = decodeDirection(QStringView(wire).mid(2));
+        const auto change = decodeDirection(QStringView(plain).mid(2));
         if (!change)
             return items;
         if (change->kind == DirectionChange::Kind::ClearAll) {
